The transfer runner's tests use it only with a poster installed and only for transfers that hand back a result. Several things it promises are therefore untested, and a regression there would go unnoticed. Please cover these cases: a result that is still queued when Join returns, a transfer that has no result for the window, and a runner without a poster, where the work and its result run at once on the caller. Please also check that a request made by the work is given the owner's stop, and no more than the time left when its own cap is larger.

The runner promises more than its tests hold it to. Its interface says that a transfer may have a result the window does not need, that Join waits for the workers, and that without a poster the work and its continuation run at once on the caller. The summary at the top of the test names the order of results, the stop, the deadline and the stalled download, but none of those three cases.

The deadline test has a narrower gap. Its look lambda asks for the limits with a cap of web::kRequestDeadlineMs and keeps only deadlineMs. It never looks at the cancel pointer in the same RequestLimits. That pointer is how a request made by the work learns of the stop while the request is in flight, so it matters as much as the number beside it.

The cap is also checked on one side only. For the transfer called "long" the deadline is 60000 ms and the cap is 10000 ms, so the cap is always the smaller value and capMs is 10000. If Limits simply returned the cap and ignored what is left, capMs would still be 10000 and the expectation would still hold.

I therefore let Seen carry two more values. The first is wideMs, the deadline given for a cap of 600000 ms, and the second is the cancel pointer. For "long", a correct runner gives a wideMs somewhat below or at 60000, while one that returned the cap unchanged would give 600000. The test expects more than 50000 and at most 60000. The lower bound is the slack the test already allows for leftMs, so it brings in no new timing assumption.

For cancel I compare the address with &stop rather than reading the flag through the pointer. The flag is false while "long" runs, so a pointer to some other false flag would look right if only its value were read. Comparing addresses shows that the request watches the very flag the owner raises.

I leave the wide limit of the "past" transfer without an expectation. Its leftMs is 0, and the interface says a request gets what is left, but whether Limits applies some floor at that point is not something I want to guess at in a test. The existing checks on leftMs and on stopped already cover that transfer.

The Join case needs something Window does not offer. RunUntil waits until a running total of calls has been reached, and it returns only a bool. After Join I want to run what is already in the queue, without waiting, and learn how many calls that was. RunUntil(1) would also accept a call that arrived after Join had returned, and that would hide the very mistake the case is meant to catch.

So Window gets RunWaiting. It swaps the queue into a local deque under m_lock, releases the lock, runs the calls and returns their number. Releasing the lock first matters because a call may itself post, and the poster takes the same mutex. A call posted during RunWaiting lands in m_calls and is left for the next round. The number is also added to m_ran, so that the count RunUntil takes remains a total over the Window's whole life.

With that, the Join case is short. The work of "late" sleeps for 20 ms and returns a string, and the test calls Join straight away. When Join returns, results must be empty and Pending must be 1, because the continuation has not run. RunWaiting must then return 1, results must hold "late" and Pending must be 0. A runner that delivered the result from inside Join would fail the first of these checks.

The work also records its thread id, and the test reads it only after Join, so the join orders the write before the read and the variable needs no atomic. This id shows directly that the work left the caller's thread. I prefer it to measuring elapsed time, since it does not depend on how busy the machine is.

For the transfer without a result I have to be careful about what I assert. The interface does not say whether the runner posts an empty call for it or posts nothing. Pinning either answer would make the test depend on an implementation detail. The test therefore joins, checks that the work ran on another thread with most of its 60000 ms left, runs whatever is waiting, and only then expects Pending to be 0. It ignores the number that RunWaiting returns.

A default-constructed std::thread::id stands for no thread, so comparing worked with it tells a work that never ran from one that ran in the wrong place. Without that comparison, a runner that dropped the work would pass the check against the caller's id.

The case without a poster uses no Window at all. The work pushes "work" and the continuation pushes the result, so the vector must read "work", "in time" as soon as Run returns, before any Join. Both thread ids must equal the caller's, and Pending must be 0. A second transfer without a result must likewise have run by the time its Run returns. That follows from the interface, but the body that starts a transfer is in another file, so running the suite still has to confirm it.

I considered adding these checks to the stalled download or to the deadline test, but a failure there would say little about which promise broke. Separate cases with names of their own are clearer and need neither a peer nor a long wait. The thread ids call for the <thread> header, and the summary at the top should name the new cases so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The transfer runner: work beside the caller, results through the poster in
 // the order the transfers end, the stop and the deadline seen by the work,
-// and a stalled download ended by the stop so that Join returns.
+// a stalled download ended by the stop so that Join returns, a result that
+// is still queued after Join, a transfer without a result, and a runner
+// without a poster.
 #include "app/web/TransferRunner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/web/WebManager.h"
@@ -30,6 +33,18 @@
             m_calls.push_back(std::move(call));
             m_posted.notify_all();
         };
+    }
+    // Runs the calls that are in the queue now, without waiting for more, and tells how many.
+    std::size_t RunWaiting() {
+        std::deque<std::function<void()>> calls;
+        {
+            // As in RunUntil, no call runs under the lock: a call may post.
+            std::lock_guard<std::mutex> hold(m_lock);
+            calls.swap(m_calls);
+        }
+        for (std::function<void()>& call : calls) call();
+        m_ran += calls.size();
+        return calls.size();
     }
     // Runs the posted calls until count have run (false after a ceiling).
     bool RunUntil(std::size_t count) {
@@ -92,6 +107,53 @@
     EXPECT_EQ(runner.Pending(), 0);
 }
 
+// Join waits for the worker, not for the window: the result stays in the queue, counts as
+// pending, and is the window's to run afterwards.
+TEST(TransferRunner, JoinLeavesAPostedResultToTheWindow) {
+    std::atomic<bool> stop{false};
+    Window window;
+    web::CTransferRunner runner(stop);
+    runner.SetPoster(window.Poster());
+    std::thread::id worked;
+    std::vector<std::string> results;
+    runner.Run<std::string>(
+        "late", 60000,
+        [&](const web::TransferScope&) {
+            worked = std::this_thread::get_id();
+            std::this_thread::sleep_for(20ms);
+            return std::string("late");
+        },
+        [&](std::string r) { results.push_back(r); });
+    runner.Join();
+    EXPECT_NE(worked, std::this_thread::get_id()) << "the work ran on the caller";
+    EXPECT_TRUE(results.empty()) << "Join delivered the result itself";
+    EXPECT_EQ(runner.Pending(), 1);
+    EXPECT_EQ(window.RunWaiting(), 1u);
+    EXPECT_EQ(results, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(runner.Pending(), 0);
+}
+
+// Whether such a transfer posts an empty call is the runner's affair, so the test runs whatever
+// is waiting and does not count it.
+TEST(TransferRunner, ATransferWithoutAResultRunsOnAWorkerToo) {
+    std::atomic<bool> stop{false};
+    Window window;
+    web::CTransferRunner runner(stop);
+    runner.SetPoster(window.Poster());
+    std::thread::id worked;
+    int leftMs = 0;
+    runner.Run("no result", 60000, [&](const web::TransferScope& scope) {
+        worked = std::this_thread::get_id();
+        leftMs = scope.LeftMs();
+    });
+    runner.Join();
+    EXPECT_NE(worked, std::thread::id()) << "the work never ran";
+    EXPECT_NE(worked, std::this_thread::get_id()) << "the work ran on the caller";
+    EXPECT_GT(leftMs, 50000);
+    window.RunWaiting();
+    EXPECT_EQ(runner.Pending(), 0);
+}
+
 TEST(TransferRunner, TheWorkSeesTheStopAndWhatIsLeftOfItsDeadline) {
     std::atomic<bool> stop{false};
     Window window;
@@ -100,11 +162,14 @@
     struct Seen {
         int leftMs = 0;
         int capMs = 0;
+        int wideMs = 0;  // the deadline under a cap far above the transfer's own
+        const std::atomic<bool>* cancel = nullptr;
         bool stopped = false;
     };
     std::vector<Seen> seen;
     const auto look = [](const web::TransferScope& scope) {
-        return Seen{scope.LeftMs(), scope.Limits(web::kRequestDeadlineMs).deadlineMs, scope.Over()};
+        const web::RequestLimits limits = scope.Limits(web::kRequestDeadlineMs);
+        return Seen{scope.LeftMs(), limits.deadlineMs, scope.Limits(600000).deadlineMs, limits.cancel, scope.Over()};
     };
     runner.Run<Seen>("long", 60000, look, [&](Seen s) { seen.push_back(s); });
     // Each result is run before the next transfer starts, so seen[0], seen[1] and seen[2] match
@@ -123,10 +188,42 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_GT(seen[0].leftMs, 50000);
     EXPECT_EQ(seen[0].capMs, web::kRequestDeadlineMs) << "one request gets at most its own deadline";
+    EXPECT_GT(seen[0].wideMs, 50000);
+    EXPECT_LE(seen[0].wideMs, 60000) << "and no more than the transfer has left";
+    EXPECT_EQ(seen[0].cancel, &stop) << "a request watches the owner's stop";
     EXPECT_FALSE(seen[0].stopped);
     EXPECT_EQ(seen[1].leftMs, 0);
     EXPECT_TRUE(seen[1].stopped) << "past its deadline";
     EXPECT_TRUE(seen[2].stopped) << "after the stop";
+}
+
+// No poster and no Join here: all of it has happened by the time Run returns.
+TEST(TransferRunner, WithoutAPosterTheWorkAndItsResultRunOnTheCaller) {
+    std::atomic<bool> stop{false};
+    web::CTransferRunner runner(stop);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id worked;
+    std::thread::id continued;
+    std::vector<std::string> steps;
+    runner.Run<std::string>(
+        "at once", 60000,
+        [&](const web::TransferScope& scope) {
+            worked = std::this_thread::get_id();
+            steps.push_back("work");
+            return std::string(scope.Over() ? "over" : "in time");
+        },
+        [&](std::string r) {
+            continued = std::this_thread::get_id();
+            steps.push_back(r);
+        });
+    EXPECT_EQ(steps, (std::vector<std::string>{"work", "in time"}));
+    EXPECT_EQ(worked, caller);
+    EXPECT_EQ(continued, caller);
+    EXPECT_EQ(runner.Pending(), 0);
+    bool ran = false;
+    runner.Run("at once, no result", 60000, [&](const web::TransferScope&) { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(runner.Pending(), 0);
 }
 
 // A download stalled by its peer: the owner's stop ends it, and Join returns within seconds.
